Texture uploads and texture reads give the right texels only while the rest of the context leaves the pixel store parameters and pixel buffer bindings at their defaults. A leftover skip, byte swap or bound pixel buffer yields wrong texels or a refusal. Uploads to part of a texture also go wrong when the distance between source rows is not a whole number of texels, although callers give it in bytes. Make the result depend on the arguments alone, and leave those parameters and pixel buffer bindings as they were before the call, so that other drawing code sharing the context is undisturbed.

A texel transfer in OpenGL depends on more than its arguments. The context holds pixel store parameters that say how rows lie in client memory: alignment, row length, skipped rows, skipped pixels and byte swapping. It also has a binding for a pixel buffer which, when it is not 0, turns the client pointer into an offset into that buffer. Uploads use the unpack set of this state, and reads use the pack set.

The present code covers only part of it. `replaceRegion` sets `GL_UNPACK_ALIGNMENT` and `GL_UNPACK_ROW_LENGTH`, and `makeTexture` sets the same two. The texture's `readBack` sets only `GL_PACK_ALIGNMENT`. Nothing in these places touches the skip parameters, the byte swap or the pixel buffer bindings, so those keep whatever value the last user of the context gave them.

That matters because the context probably has other users. `GLTerminalWidget` takes the device for whichever context is current, so a toolkit or another renderer may well work in the same context. If such code leaves `GL_UNPACK_SKIP_PIXELS` at 2, `replaceRegion` on an r8 texture starts every row two bytes late, and OpenGL sees no error in that. The function then returns true for wrong texels.

A bound pixel buffer is worse. With one on `GL_PIXEL_UNPACK_BUFFER`, the `bytes` pointer becomes an enormous offset, and OpenGL most likely refuses the upload. With one on `GL_PIXEL_PACK_BUFFER`, `glGetTexImage` treats the null-based or real address in the same manner and never fills the vector. Since `readBack` has no error check, the caller then receives the zeros the vector started with.

The other defect needs no foreign state at all. The interface gives the row distance in bytes, but `GL_UNPACK_ROW_LENGTH` counts texels, and `replaceRegion` passes `bytesPerRow / texel` with the remainder dropped. The comment there admits that a row has to be a whole number of texels, yet the function neither refuses another distance nor handles it.

Take a bgra8 region 3 texels wide and 2 rows high with `bytesPerRow` 14. The present division gives a row length of 3, so OpenGL reads the second row from byte 12, while the caller put it at byte 14. The second row arrives shifted by half a texel, and the call reports success. With the new lines, the remainder of 14 by 4 is 2, so `packedRows` copies 12 bytes from offset 0 and 12 bytes from offset 14 into a block of 24 bytes. The upload reads that block with a row length of 3, which is now exactly right.

For a distance that is a multiple of the texel size, nothing should get slower. With `bytesPerRow` 16 for the same region, the remainder is 0, no copy is made, and the row length is 4 as today. A distance of 0 also takes this path and still gives a row length of 0, which OpenGL takes as packed rows. I keep that meaning, because changing it would serve nobody.

I could instead send an oddly spaced region one row at a time with `glTexSubImage2D`. That avoids the copy, but it costs one call per row, and for rgba32ui it hands OpenGL pointers to 32-bit words at odd addresses. One packed block keeps a single upload call and starts at a properly aligned address. The block is as large as the region, which is acceptable for a case that should be rare. For r8 the texel is one byte, so the copy never happens.

For the context state, I want one object that owns the whole concern. `TransferScope` records the pixel buffer binding and five parameters for one direction, sets them to plain values, and puts the old ones back in its destructor. Two constant tables, `unpackDirection` and `packDirection`, hold the names that differ, so uploads and reads cannot drift apart in what they cover. Adding the missing `glPixelStorei` calls at each of the three places would be shorter, but it would repeat the list and would leave the altered values behind for others.

Restoring is a visible difference, and it is wanted. Today the alignment stays at 1 after an upload or a read, and the unpack row length ends at 0 whatever it was before. Afterwards both have the values they had on entry. Code that quietly relied on the leftover alignment of 1 would notice; I think that unlikely, but a search for other direct transfers is still worthwhile.

I leave the `GL_TEXTURE_2D` binding out of this. `replaceRegion` and `readBack` bind their texture and keep it bound, and some drawing code may depend on that without saying so. The top comment now states the distinction, so a reader does not assume that the whole context comes back unchanged.

The order inside `replaceRegion` needs some care. The packing happens before the error queue is emptied and before any OpenGL state changes. The scope then sets the row length to 0, and the following line sets the wanted value, which the destructor later undoes. The return expression calls `glGetError` before the scope ends, so the answer still concerns the upload. In `makeTexture` the scope lives until the function returns, so it restores the state on the failure path as well.

The scope costs six `glGetIntegerv` queries per transfer, which can make a threaded driver wait. `replaceRegion` already calls `glGetError` in a loop and once more at its end, so it is hardly free of such waits today. Remembering the values in the device would avoid the queries, but a remembered value is wrong as soon as other code changes the state, which is exactly the situation I want to survive.

Tests should pin down both halves. One uploads the 3 by 2 region with a distance of 14 bytes, using distinct values in the two filler bytes, and expects `readBack` to return the 24 wanted bytes. Another sets skips, a byte swap and a pixel buffer in each direction, then creates, updates and reads an rgba32ui texture, whose 32-bit words make a byte swap show. It should expect the right texels and then query every one of those values to find them as it set them. A last one repeats an evenly spaced upload to show that the ordinary path gives the same texels as before.

@@ -4,13 +4,19 @@
  * Owner, and the textures and buffers hold weak ones. Before touching OpenGL they ask
  * currentFunctions, which gives nothing once the device is gone or while another context is
  * current, so an upload, a read or a deletion then does nothing. Allocations drop old errors
- * first, so that an error seen afterwards is their own.
+ * first, so that an error seen afterwards is their own. Texel transfers set the pixel store
+ * parameters and the pixel buffer binding they depend on, and put the earlier values back when they
+ * are done. The texture and array buffer bindings are not put back: they stay on the object used
+ * last.
  */
 #include "OndrelView/GL/Device/OpenGLDevice.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QOpenGLVersionFunctionsFactory>
+
+#include <algorithm>
+#include <array>
 
 namespace Ondrel {
 
@@ -35,6 +41,45 @@
     return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
 }
 
+// A pixel store parameter and the value that stands for plain rows in client memory: no padding after
+// a row, nothing skipped, and words in the byte order of the machine.
+struct PixelStoreParameter {
+    GLenum name;
+    GLint plain;
+};
+
+// OpenGL keeps one set of parameters and one buffer binding for uploads (unpack), and another for
+// reads (pack). While a buffer is bound there, a client pointer is taken as an offset into it.
+struct TransferDirection {
+    GLenum bufferTarget;
+    GLenum bufferBinding;
+    std::array<PixelStoreParameter, 5> parameters;
+};
+
+constexpr TransferDirection unpackDirection{
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {{
+        {GL_UNPACK_ALIGNMENT, 1},
+        {GL_UNPACK_ROW_LENGTH, 0},
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    }},
+};
+
+constexpr TransferDirection packDirection{
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    {{
+        {GL_PACK_ALIGNMENT, 1},
+        {GL_PACK_ROW_LENGTH, 0},
+        {GL_PACK_SKIP_ROWS, 0},
+        {GL_PACK_SKIP_PIXELS, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE},
+    }},
+};
+
 // The owner's functions while its context is the current one; null otherwise (nothing may be touched).
 QOpenGLFunctions_3_3_Core* currentFunctions(const std::weak_ptr<OpenGLDevice::Owner>& weak) {
     const auto owner = weak.lock();
@@ -42,6 +87,46 @@
     return owner->gl;
 }
 
+// Gives one transfer direction its plain values and no pixel buffer for as long as the scope lives,
+// then restores what the context had before. A parameter of that direction changed inside the scope is
+// restored too. The context has to stay current throughout.
+class TransferScope final {
+public:
+    TransferScope(QOpenGLFunctions_3_3_Core* gl, const TransferDirection& direction)
+        : gl_(gl), direction_(direction) {
+        gl_->glGetIntegerv(direction_.bufferBinding, &savedBuffer_);
+        if (savedBuffer_ != 0) gl_->glBindBuffer(direction_.bufferTarget, 0);
+        for (size_t i = 0; i < direction_.parameters.size(); ++i) {
+            const PixelStoreParameter& parameter = direction_.parameters[i];
+            gl_->glGetIntegerv(parameter.name, &savedValues_[i]);
+            gl_->glPixelStorei(parameter.name, parameter.plain);
+        }
+    }
+
+    ~TransferScope() {
+        for (size_t i = 0; i < direction_.parameters.size(); ++i)
+            gl_->glPixelStorei(direction_.parameters[i].name, savedValues_[i]);
+        if (savedBuffer_ != 0) gl_->glBindBuffer(direction_.bufferTarget, GLuint(savedBuffer_));
+    }
+
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* gl_;
+    const TransferDirection& direction_;
+    GLint savedBuffer_ = 0;
+    std::array<GLint, 5> savedValues_{};
+};
+
+// Copies `rows` rows of `rowBytes` bytes, which lie `bytesPerRow` apart, into one block without gaps.
+std::vector<uint8_t> packedRows(const uint8_t* bytes, size_t bytesPerRow, size_t rowBytes, size_t rows) {
+    std::vector<uint8_t> packed(rowBytes * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(bytes + row * bytesPerRow, rowBytes, packed.data() + row * rowBytes);
+    return packed;
+}
+
 class OpenGLTexture final : public GLTexture {
 public:
     OpenGLTexture(std::weak_ptr<OpenGLDevice::Owner> owner, GLuint name, int width, int height, GLPixelFormat format)
@@ -58,25 +143,32 @@
 
     // Fails without the current context or when the region leaves the texture: at width 100, x 90
     // takes a width of 10 but not 11. An empty region inside the bounds succeeds without an OpenGL
-    // call.
+    // call. The rows may lie any number of bytes apart; a distance that is not a whole number of texels
+    // costs a copy of the region.
     bool replaceRegion(int x, int y, int width, int height, const uint8_t* bytes, size_t bytesPerRow) override {
         auto* gl = currentFunctions(owner_);
         if (!gl || x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) return false;
         if (width == 0 || height == 0) return true;
         const size_t texel = size_t(bytesPerTexel(format_));
+        size_t rowLength = bytesPerRow / texel;
+        // OpenGL cannot express a distance such as 14 bytes between rows of four-byte texels, so these
+        // rows are packed first. The vector has to live until glTexSubImage2D has copied them.
+        std::vector<uint8_t> packed;
+        if (bytesPerRow % texel != 0) {
+            packed = packedRows(bytes, bytesPerRow, size_t(width) * texel, size_t(height));
+            bytes = packed.data();
+            rowLength = size_t(width);
+        }
         // glGetError hands out one recorded error at a time, so it is called until none is left;
         // the check at the end then speaks for this upload only.
         while (gl->glGetError() != GL_NO_ERROR) {}
         gl->glBindTexture(GL_TEXTURE_2D, name_);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const TransferScope scope(gl, unpackDirection);
         // The row length is counted in texels, not bytes: 400 bytes per row of four-byte texels
-        // give 100. A row therefore has to be a whole number of texels.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bytesPerRow / texel));
+        // give 100. The scope puts the context's own value back.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowLength));
         const TexelFormat f = texelFormat(format_);
         gl->glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, f.type, bytes);
-        // This is context state, so it goes back to 0 (rows as wide as the region) for uploads
-        // that do not set it.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         return gl->glGetError() == GL_NO_ERROR;
     }
 
@@ -85,9 +177,10 @@
         if (!gl) return {};
         std::vector<uint8_t> texels(size_t(width_) * size_t(height_) * size_t(bytesPerTexel(format_)));
         gl->glBindTexture(GL_TEXTURE_2D, name_);
-        // With the default alignment of 4, rows of a three texel wide r8 texture would be padded
-        // to four bytes and run past the end of the vector.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // The vector has room for rows without gaps only: with the default alignment of 4, rows of a
+        // three texel wide r8 texture would be padded to four bytes and run past its end. With a pixel
+        // buffer bound, the texels would not reach the vector at all.
+        const TransferScope scope(gl, packDirection);
         const TexelFormat f = texelFormat(format_);
         gl->glGetTexImage(GL_TEXTURE_2D, 0, f.format, f.type, texels.data());
         return texels;
@@ -186,8 +279,9 @@
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Level 0 is the only one uploaded, so the texture is declared to have no further levels.
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The initial texels are packed rows in client memory, whatever other code in this context has set
+    // for its own uploads.
+    const TransferScope scope(gl_, unpackDirection);
     std::vector<uint8_t> zeros;
     if (!initial) {
         // Given no data, OpenGL would leave the texels undefined. The zeros have to live until
